When a level is replayed, a brick code line that names a colour other than 1 from a set that is not the current one comes out as colour 1 of that set, so the bricks after it are drawn wrongly. Such a line should select the colour it names, even if the replay then also writes the set's colour 1 line. Other brick code lines should replay with the same keys as today.

keyForBrickCode turns a brick code into exactly one key. Black gives '0', a kind of the current set gives its digit, and a kind of any other set gives that set's letter from kSetKeys. In the last case the colour, kind.code() % 10, is dropped. That is correct only when the colour is 1, because a set's letter chooses colour 1 of the set. For any other colour the replay selects the wrong kind without any sign of it, and the SPACE presses for later Brick records place that wrong kind.

A level typed in the editor normally has the set's colour 1 line before its other colours, so the single key is enough there. However, both the editing loop and undo hand each record to the replayer while the file is still being read, so the replay acts on a line before the rest of the file is known. It is better for a record to draw what it says than to depend on the line before it. The colour is already in the record, and the keys to reach it exist: the letter, then the digit.

One key cannot express this, so the choice of keys and the pressing belong together in a helper that takes the session. I considered setting currentBrickSet directly and pressing only the digit. That would skip the steps of the letter key, which probably redraw the tool bar with the set's pictures, so the screen and the state could disagree. Pressing the letter first keeps the replay on the same route as a person at the keyboard. The cost is that the letter probably writes its own colour 1 line, so the replayed text holds one line more than the record. Today's text is already wrong for such a record, since it names colour 1 instead of the colour read.

With set A current, code 12 gives only 'B' today, which selects B colour 1. Under the new behaviour it gives 'B' and then '2', which selects B colour 2. Code 11 from set A gives 'B' alone both before and after, so I must stop after the letter when the colour is 1; a further '1' would probably write a second line and break the byte-for-byte replay of ordinary levels. Code 3 in set A still gives '3', and code 1 in set A still gives '1'. Black has code 0, which would divide out to set A, so it has to be tested before the set is compared; it keeps giving '0' in whichever set is current.

A test should replay code 12 straight after the opening of set A and check that currentBrickSet is B and currentBrickKind is colour 2 of B. It should also replay codes 11 and 12 in sequence and check that the replayed text gains no extra line. A third case, black while set B is current, should leave the set at B.

@@ -11,16 +11,14 @@
 
 constexpr uint8_t kSetKeys[] = {'A', 'B', 'C'};
 
-// The key that wrote a brick code line. Colour 1 of the current set is its digit: it
-// draws what the set's letter would, as the set's pictures already fill the colour slots.
-uint8_t keyForBrickCode(BrickKind kind, BrickSet currentSet) {
-    if (kind.isBlack()) {
-        return '0';
-    }
-    const auto set = static_cast<BrickSet>(kind.code() / 10);
-    if (set != currentSet) {
-        return kSetKeys[static_cast<int>(set)];
-    }
+// The set of a brick kind other than black, which belongs to none.
+BrickSet brickSetOf(BrickKind kind) {
+    return static_cast<BrickSet>(kind.code() / 10);
+}
+
+// The digit that chooses a brick kind while its set is the current one; black is 0 in
+// every set.
+uint8_t digitKeyOf(BrickKind kind) {
     return static_cast<uint8_t>('0' + kind.code() % 10);
 }
 
@@ -31,12 +29,26 @@
     session.state.lastKey = kConsumedKey;
 }
 
+// Chooses the kind of a brick code line. A kind of another set takes the set's letter,
+// which chooses its colour 1, then the digit of any other colour. Colour 1 of the current
+// set is its digit: it draws what the set's letter would, as the set's pictures already
+// fill the colour slots.
+void replayBrickCode(EditorSession& session, BrickKind kind) {
+    if (!kind.isBlack() && brickSetOf(kind) != session.state.currentBrickSet) {
+        press(session, kSetKeys[static_cast<int>(brickSetOf(kind))]);
+        if (digitKeyOf(kind) == '1') {
+            return;
+        }
+    }
+    press(session, digitKeyOf(kind));
+}
+
 void replayRecord(EditorSession& session, const LevelRecord& record) {
     EditorState& state = session.state;
     Adapter& adapter = session.machine.adapter;
     switch (record.kind) {
         case LevelRecord::Kind::BrickCode:
-            press(session, keyForBrickCode(record.brickKind, state.currentBrickSet));
+            replayBrickCode(session, record.brickKind);
             break;
         case LevelRecord::Kind::Brick:
             moveCursorTo(adapter, state, record.x, record.y);
